The group list tests leave gaps. The records in the order test are added newest first among the groups, so a list that simply kept that order would pass. The empty state is only judged with no conversations at all, not when the user has single chats but no groups. One row is tapped once, and the list is never returned to. Please make the order test independent of the order in which records are added. Also cover an account with only single chats, returning from a chat to open another group, and reopening the list after the store has gained a group. Keep every existing check.

The order test gives the server three groups and a single chat. Among the groups, `g-named` is one minute old, `g-info` two and `g-none` three, and they are added in exactly that sequence. The loop then expects the rows in the same sequence. The test therefore cannot tell a list sorted by age from one that keeps the order in which the records were added.

The single chat in that test sits between groups, so the test shows that its row is left out when groups are present. It does not show what the page says when single chats are all there is. `noGroups` covers the empty state, but with no conversations whatsoever. A page that decided emptiness from the whole store instead of from its groups would pass both tests and still show a blank list to a user who only has one-to-one chats.

`noGroups` also judges the empty state as soon as the request to `conversation/list` has been made, which may be before the answer is processed. That is acceptable for an empty account, because an empty page changes nothing in the store. With single chats there is something better to wait for: the store itself. Once `conversations()` holds both records, the answer has certainly been merged, and only then does the empty state say anything about filtering.

The tap test clicks `g-b`, checks that `/chat` is on top with `/group-list` below it, and stops there. Having the route name below the chat does not prove that the list still works once the chat closes. I want to close the chat, see `/group-list` on top again, and tap the other group. The second tap also checks that the row hands over its own conversation and not always the same one.

The last gap is the list opened over a store that is already filled. `openPage` builds a new fixture every time, so the rows in these tests follow from a load that starts after the store was empty. In daily use the list is opened again and again over one store. I want one case that closes the list, lets the store gain a group, and opens the list once more.

For the order test I reverse the input and leave the expectation alone. The records go in as `g-none`, `g-info`, `g-named`, and then the single chat `s1` at age zero. Today a list in order of addition yields `g-named`, `g-info`, `g-none`, which matches what is expected. With the new input the same faulty list yields `g-none`, `g-info`, `g-named`, so `g-info` lies above `g-named` and the check that each row is lower than the previous one fails. A correct list still puts `g-named` first, because the fake server and the store both order by something other than insertion.

I considered a second order test with a pinned group, since the class says the rows follow the store's order. The header only says that the store keeps a display order and points to the conversation service for the rule. I would have to check that rule before writing down a fixed position, and an expectation copied from the store would pass even if pinning did nothing. I leave pinning out rather than add a check that may prove little.

The row checks are needed by two tests now, so the loop becomes `compareRows`, which takes the expected rows as small structs. The three parallel lists of ids, names and counts go away, and each expected row can be read on one line. Everything the loop checks stays: the row exists, its name and member count match, it lies below the one before, and the empty state is hidden. It does not count the rows, so the order test keeps its separate check that `s1` has no tile.

The same reasoning gives `compareEmptyState` and `tapAndCompareChat`, which hold the checks of `noGroups` and of the tap test. A failed `QVERIFY` inside a helper returns from that helper only, not from the test that called it. Where a test carries on after such a helper, it has to ask `QTest::currentTestFailed()` first, otherwise one failure is followed by confusing later ones. That matters only between the two taps, because the other calls come last in their tests.

Opening the list a second time must not build a second fixture, as that would bring an empty store again. I separate the push and the waiting from `openPage` into `pushGroupList` and `waitForGroupList`. `openPage` still returns true straight after the push when signed out, and still waits for both the route and the `groupList` item when signed in, each with the full `kGroupsLoadMs`.

In the reopening test, `g-a` is five minutes old and `g-b` six. After the list is popped, I add `g-c` at one minute and call `loadConversations()` on the store. Its later loads ask for what changed since the newest `updatedAt` seen, and one minute ago is later than five minutes ago, so `g-c` is handed out. I wait until the store holds three conversations before opening the list. The expected rows are then `g-c`, `g-a`, `g-b` with 2人, 3人 and 4人. Loading explicitly, rather than relying on the page's own load, means the group is in the store before the page exists.

For the account without groups I use `s1` and `s2`. After the store holds both, neither may have a tile, and the empty state has to show 暂无群聊 with its icon at 64. The absence of a row cannot be waited for, since it is also true before the page has redrawn. A short fixed wait, like the one before the click, gives a wrong row the chance to appear. Making a record single takes a change to both its own type and the type in its info, so that step moves into `singleRecord`, which the order test uses too.

Transitions are the main timing risk. A navigator takes no input while one runs, so a click or pop issued too early could be lost or could hit a moving page. I call `waitForNavigatorsAtRest()` before each pop and again after it, and keep the existing 300 ms pause before the centre of a row is computed. The row is looked up afresh for each tap, so no item pointer is carried across the chat.

What these tests should pin down is therefore that rows come by age and not by insertion, that emptiness is about groups, that the list remains usable after a chat, and that it shows what the store already holds. They only touch object names, routes and store calls that the fixture and the present checks rely on. The one expectation I infer rather than read is that the page judges emptiness by its groups. The message itself speaks of group chats, so that is probably how it already behaves.

@@ -58,11 +58,34 @@
     record.insert(u"info"_s, info);
     return record;
 }
+// A one-to-one conversation of the signed-in user, which the group list has to leave out.
+QJsonObject singleRecord(const QString &infoId, int minutesAgo)
+{
+    QJsonObject record =
+        FakeChatRoutes::conversationRecord(infoId + u"_me"_s, infoId, kGroupsNow.addSecs(-60 * minutesAgo));
+    // The type stands both in the record and in its info, so both are changed to make it a single
+    // chat.
+    record.insert(u"type"_s, u"single"_s);
+    QJsonObject info = record.value("info"_L1).toObject();
+    info.insert(u"type"_s, u"single"_s);
+    record.insert(u"info"_s, info);
+    return record;
+}
+
+// What the list is expected to show of one group.
+struct GroupRow
+{
+    QString infoId;
+    QString name;
+    QString memberCount;
+};
 } // namespace
 
 // The group list on "/group-list" over the fake server: it loads the
 // conversations once drawn, shows the groups in the store's order with
-// their names and sizes, says when there are none, and opens a group's chat.
+// their names and sizes, says when there are none (single chats do not
+// count), and opens a group's chat. Opened again, it shows what the store
+// holds by then.
 class TestGroupListPage : public QObject
 {
     Q_OBJECT
@@ -73,13 +96,23 @@
     void cleanup();
 
     void groupsInTheStoreOrder();
+    void openedAgainShowsTheGroupGained();
     void noGroups();
+    void singleChatsAloneAreNoGroups();
     void aTapOpensTheChat();
     void signedOutGoesToTheLogin();
     void screenForLookingAt();
 
 private:
     bool openPage(const QList<QJsonObject> &conversations, bool signedIn = true);
+    void pushGroupList();
+    // False when the list does not come up in time.
+    bool waitForGroupList() const;
+    // A failure in one of these three ends only the helper: a test that goes on after it asks
+    // QTest::currentTestFailed() first.
+    void compareRows(const QList<GroupRow> &expected) const;
+    void compareEmptyState() const;
+    void tapAndCompareChat(const QString &infoId);
     // Asked anew on each call, because the page on top changes: after a tap it is the chat.
     QQuickItem *page() const { return m_f->homePage(); }
     QQuickItem *tile(const QString &infoId) const { return itemNamed(page(), u"groupTile_"_s + infoId + u"_me"_s); }
@@ -120,11 +153,20 @@
         m_f->signIn();
     else
         m_f->startSignedOut();
+    pushGroupList();
+    return !signedIn || waitForGroupList();
+}
+
+void TestGroupListPage::pushGroupList()
+{
     // The push is not awaited: its result goes to an empty callback, and arrival is read from the
     // route names instead.
     QCoro::connect(CustomNavigator::of().pushNamed(AppRoutes::groupList()), m_f->scene.window(),
                    [](const QVariant &) {});
-    if (!signedIn) return true;
+}
+
+bool TestGroupListPage::waitForGroupList() const
+{
     // The route has to arrive before its content is looked for; each of the two waits has the full
     // time limit to itself.
     return QTest::qWaitFor([&] { return m_f->routeNames().endsWith(u"/group-list"_s); }, kGroupsLoadMs) &&
@@ -134,35 +176,56 @@
 // Only groups, in the store's order, each with its name ("群聊" without one) and size.
 void TestGroupListPage::groupsInTheStoreOrder()
 {
-    QJsonObject single = FakeChatRoutes::conversationRecord(u"s1_me"_s, u"s1"_s, kGroupsNow);
-    // The type stands both in the record and in its info, so both are changed to make it a single
-    // chat.
-    single.insert(u"type"_s, u"single"_s);
-    QJsonObject singleInfo = single.value("info"_L1).toObject();
-    singleInfo.insert(u"type"_s, u"single"_s);
-    single.insert(u"info"_s, singleInfo);
     // The single chat is the newest of the four, so it would come first if it were not left out.
-    QVERIFY(openPage({groupRecord(u"g-named"_s, u"读书会"_s, u"旧名"_s, 3, 1), single,
+    // The records are added oldest first, so rows in that order would stand upside down.
+    QVERIFY(openPage({groupRecord(u"g-none"_s, QString(), QString(), 1, 3),
                       groupRecord(u"g-info"_s, QString(), u"项目组"_s, 12, 2),
-                      groupRecord(u"g-none"_s, QString(), QString(), 1, 3)}));
-    // Once the last row exists, the loop can look up the earlier ones without waiting.
+                      groupRecord(u"g-named"_s, u"读书会"_s, u"旧名"_s, 3, 1), singleRecord(u"s1"_s, 0)}));
+    // Once the last row exists, compareRows() can look up the earlier ones without waiting.
     QTRY_VERIFY_WITH_TIMEOUT(tile(u"g-none"_s), kGroupsLoadMs);
     QVERIFY(m_f->server.requestsTo(u"conversation/list"_s).size() >= 1);
     QVERIFY(!itemNamed(page(), u"groupTile_s1_me"_s));
 
-    const QStringList ids{u"g-named"_s, u"g-info"_s, u"g-none"_s};
     // The conversation's own name wins over the info's ("读书会", not "旧名"), then the info's name is
     // used, then "群聊".
-    const QStringList names{u"读书会"_s, u"项目组"_s, u"群聊"_s};
-    const QStringList counts{u"3人"_s, u"12人"_s, u"1人"_s};
+    compareRows({{u"g-named"_s, u"读书会"_s, u"3人"_s},
+                 {u"g-info"_s, u"项目组"_s, u"12人"_s},
+                 {u"g-none"_s, u"群聊"_s, u"1人"_s}});
+}
+
+// The store gains a group while the list is closed: the next list shows it above the older ones.
+void TestGroupListPage::openedAgainShowsTheGroupGained()
+{
+    QVERIFY(
+        openPage({groupRecord(u"g-a"_s, u"甲"_s, QString(), 3, 5), groupRecord(u"g-b"_s, u"乙"_s, QString(), 4, 6)}));
+    QTRY_VERIFY_WITH_TIMEOUT(tile(u"g-b"_s), kGroupsLoadMs);
+    QVERIFY(m_f->waitForNavigatorsAtRest());
+    CustomNavigator::of().pop();
+    QTRY_VERIFY(!m_f->routeNames().contains(u"/group-list"_s));
+    QVERIFY(m_f->waitForNavigatorsAtRest());
+
+    // Newer than both others, so a load that asks only for what changed since brings it.
+    m_f->chatRoutes.addConversation(groupRecord(u"g-c"_s, u"丙"_s, QString(), 2, 1));
+    QCoro::connect(m_f->chat->loadConversations(), m_f->scene.window(), [] {});
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->chat->conversations().size(), qsizetype(3), kGroupsLoadMs);
+
+    pushGroupList();
+    QVERIFY(waitForGroupList());
+    QTRY_VERIFY_WITH_TIMEOUT(tile(u"g-b"_s), kGroupsLoadMs);
+    compareRows({{u"g-c"_s, u"丙"_s, u"2人"_s}, {u"g-a"_s, u"甲"_s, u"3人"_s}, {u"g-b"_s, u"乙"_s, u"4人"_s}});
+}
+
+// The groups have their rows from top to bottom in the order given, and the empty state is hidden.
+void TestGroupListPage::compareRows(const QList<GroupRow> &expected) const
+{
     // Starts below zero so that a first row at y = 0 passes; from then on each row must lie
     // strictly lower than the one before.
     qreal previousY = -1;
-    for (int i = 0; i < ids.size(); ++i) {
-        QQuickItem *row = tile(ids.at(i));
+    for (const GroupRow &group : expected) {
+        QQuickItem *row = tile(group.infoId);
         QVERIFY(row);
-        QCOMPARE(itemNamed(row, u"groupName"_s)->property("text").toString(), names.at(i));
-        QCOMPARE(itemNamed(row, u"groupMemberCount"_s)->property("text").toString(), counts.at(i));
+        QCOMPARE(itemNamed(row, u"groupName"_s)->property("text").toString(), group.name);
+        QCOMPARE(itemNamed(row, u"groupMemberCount"_s)->property("text").toString(), group.memberCount);
         const qreal y = row->mapToScene(QPointF()).y();
         QVERIFY(y > previousY);
         previousY = y;
@@ -176,7 +239,25 @@
     // openPage() does not wait for the server call, so the empty state is judged only after the
     // request has been made.
     QTRY_VERIFY_WITH_TIMEOUT(m_f->server.requestsTo(u"conversation/list"_s).size() >= 1, kGroupsLoadMs);
+    compareEmptyState();
+}
+
+// Conversations in the store, but no group among them: the list is as empty as without any.
+void TestGroupListPage::singleChatsAloneAreNoGroups()
+{
+    QVERIFY(openPage({singleRecord(u"s1"_s, 1), singleRecord(u"s2"_s, 2)}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->chat->conversations().size(), qsizetype(2), kGroupsLoadMs);
+    // A row that must not come cannot be waited for, so a wrong one gets time to appear.
+    QTest::qWait(300);
+    QVERIFY(!tile(u"s1"_s));
+    QVERIFY(!tile(u"s2"_s));
+    compareEmptyState();
+}
+
+void TestGroupListPage::compareEmptyState() const
+{
     QQuickItem *empty = itemNamed(page(), u"groupsEmpty"_s);
+    QVERIFY(empty);
     QVERIFY(empty->isVisible());
     QCOMPARE(itemNamed(empty, u"emptyStateMessage"_s)->property("text").toString(), u"暂无群聊"_s);
     QCOMPARE(itemNamed(empty, u"emptyStateIcon"_s)->property("size").toReal(), 64.0);
@@ -187,10 +268,24 @@
 {
     QVERIFY(
         openPage({groupRecord(u"g-a"_s, u"甲"_s, QString(), 3, 1), groupRecord(u"g-b"_s, u"乙"_s, QString(), 4, 2)}));
+    tapAndCompareChat(u"g-b"_s);
+    if (QTest::currentTestFailed()) return;
+
+    // Once the chat is closed the list takes taps again, and another row opens its own chat. A
+    // navigator takes no input during a transition, hence the waits.
+    QVERIFY(m_f->waitForNavigatorsAtRest());
+    CustomNavigator::of().pop();
+    QTRY_COMPARE(m_f->routeNames().constLast(), u"/group-list"_s);
+    QVERIFY(m_f->waitForNavigatorsAtRest());
+    tapAndCompareChat(u"g-a"_s);
+}
+
+void TestGroupListPage::tapAndCompareChat(const QString &infoId)
+{
     QQuickItem *row = nullptr;
     // The macro repeats the assignment until a row is found; the inner parentheses mark it as
     // intended.
-    QTRY_VERIFY_WITH_TIMEOUT((row = tile(u"g-b"_s)), kGroupsLoadMs);
+    QTRY_VERIFY_WITH_TIMEOUT((row = tile(infoId)), kGroupsLoadMs);
     // The click goes to fixed window coordinates, so the row gets time to settle before its centre
     // is computed.
     QTest::qWait(300);
@@ -199,9 +294,9 @@
     QTRY_COMPARE(m_f->routeNames().constLast(), u"/chat"_s);
     QCOMPARE(m_f->routeNames().at(m_f->routeNames().size() - 2), u"/group-list"_s);
     QQuickItem *chat = m_f->homePage();
-    QTRY_COMPARE(chat->property("conversation").value<ConversationModel>().objectId, u"g-b_me"_s);
+    QTRY_COMPARE(chat->property("conversation").value<ConversationModel>().objectId, QString(infoId + u"_me"_s));
     // The chat screen lists the open conversation: the tapped group is it.
-    QCOMPARE(m_f->chat->currentConversationInfoId().value_or(QString()), u"g-b"_s);
+    QCOMPARE(m_f->chat->currentConversationInfoId().value_or(QString()), infoId);
 }
 
 void TestGroupListPage::signedOutGoesToTheLogin()
